The status bar copes badly with text that is too long for it. A long message, for example one with a long file name, raises the minimum width of the main window, and the time and coordinates are simply cut off, so a cut number can pass for a whole one. A file name that contains something like <b> is also shown as markup. Long status texts should leave the window's width alone, be visibly shortened with the full text available on hover, and appear exactly as written. Texts that fit should look as they do today.

CreateStatusBar makes three ordinary QLabel objects: message_, elapsed_ and coordinates_. Each has a different sizing rule. message_ gets stretch 1 and nothing else, elapsed_ is fixed at 60 pixels, and coordinates_ has a minimum of 140 pixels and right alignment. None of these rules says what happens when a text is wider than its label, so the defaults of QLabel decide, and they suit short fixed captions better than texts that come from files.

The message is the worst case. A QLabel without word wrap reports the full width of its text as its minimum size hint, and stretch 1 does not lower that minimum. The status bar passes the sum of its items' minimums to the main window. A long message therefore stops the user from making the window narrower, and it can widen a window that is already open. The message of an open document starts with its name, so an ordinary long file name is enough.

Suppose the message is 900 pixels wide in the current font. Under the present lines the status bar needs at least 900 + 60 + 140 + 87 = 1187 pixels, plus spacing. With the message ignoring its text width and keeping a minimum of 120 pixels, the same sum is 120 + 60 + 140 + 87 = 407 pixels plus spacing, and this holds for any message length. The message still takes all the spare width through its stretch, so on a wide window it is shown whole.

The other two labels fail differently. An explicit minimum or fixed width overrides the size hint, so they do not force the window wider, but a QLabel clips whatever does not fit. A time wider than 60 pixels loses its end. The coordinates are right-aligned, so when they are squeezed they lose their beginning. A number without its leading digits still looks like a valid number, which is worse than an obviously incomplete one.

I handle all three with one small QLabel subclass in the anonymous namespace. It elides the text to the width of contentsRect() when it paints, and text() keeps the full string. The alternative is to elide before calling setText, but that has to be repeated on every resize and by every piece of code that sets a status text. It also makes text() return the shortened form, which would surprise anything that reads the label back. The members are declared as QLabel*, so a subclass fits without touching their declaration.

Setting only the Ignored size policy on message_ would cure the window width, but it would leave the text cut off without any sign. Word wrap is no better, because it trades width for a status bar that grows in height. For this reason I combine the policy with elision. The minimum of 120 pixels is there because an ignored width could otherwise shrink to nothing beside long coordinates, and a message that disappears would be a new defect.

The elide mode differs by label. The message uses Qt::ElideMiddle, because the document's name comes first and the summary of the load comes last, and both ends are worth keeping. The time and the coordinates use Qt::ElideRight, so the leading digits stay and the ellipsis shows that something follows. For the coordinates this reverses what is lost today, when the left end goes first.

A shortened text must still be readable somewhere, so the label answers QEvent::ToolTip with the full text, but only when the painted text differs from text(). If some other code gives the label its own tooltip, that one is used, because the subclass steps in only while toolTip() is empty. The tooltip is escaped and wrapped in a paragraph with pre-wrap white space. Explicit markup lets Qt wrap a very long text over several lines, while escaping keeps the characters as they are.

The same labels also guess their text format, since QLabel defaults to automatic detection. A file called "plan <b>.dxf" is taken for rich text today, so the tag vanishes and the name appears as "plan .dxf". With Qt::PlainText set in the constructor, it appears as "plan <b>.dxf". This belongs to the same change, because elision works on plain characters and would cut through markup. It does mean that a status text that used markup on purpose would now show its tags; I expect that there is none, but the setText calls still have to be checked.

Line breaks need some care. elidedText expects a single line, yet a plain QLabel paints a text with a newline as several lines, and an error message might contain one. I therefore split at the newline, elide each line separately and join the lines again. The height follows QLabel's own size hint as before, and a short text with several lines comes back from this unchanged.

When the elided string equals text(), painting goes to QLabel::paintEvent, so plain texts that fit keep their current look. Only the shortened case is drawn here, through style()->drawItemText with the label's alignment, palette and enabled state. visualAlignment mirrors the alignment for right-to-left layouts, as a label is expected to do. The object names, the order of the widgets, the widths of 60, 140 and 87 pixels and the message's stretch all stay.

A test can find the labels by object name. With a message of several hundred characters in StatusMessage, the status bar's minimum size hint should have the same width as with an empty message, and text() should return the whole string. Sending a QHelpEvent of type ToolTip to the shortened label should make QToolTip::text() contain the message, while a short message should show no tooltip. A text with <b> in it should report Qt::PlainText as its format and come back from text() as it was set.

@@ -2,14 +2,22 @@
 // status bar.
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +36,57 @@
 constexpr int kMaxCircleParts = 1000;
 constexpr int kMaxSplineParts = 1000;
 constexpr int kMaxColumns = 300;
+
+// The status message keeps at least this width, in pixels, beside long coordinates.
+constexpr int kMinMessageWidth = 120;
+
+// A plain-text label that shortens what does not fit its width with an ellipsis, where a
+// QLabel would cut it off, and shows the whole of a shortened text as its tooltip. text()
+// returns the whole text in either case.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // File names may contain what looks like markup; they are shown as written.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // As markup the tooltip wraps a long text; escaping keeps the text as written.
+      const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with each of its lines shortened to the label's present width.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -149,19 +208,27 @@
 }
 
 // The message label takes the stretch on the left; the time, the coordinates and the progress bar
-// sit as permanent widgets on the right, in that order.
+// sit as permanent widgets on the right, in that order. A text too long for its label is
+// shortened there and does not widen the window.
 void MainWindow::CreateStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(true);
-  message_ = new QLabel(bar);
+  // Shortened in the middle, a message keeps the document's name at its start and the summary at
+  // its end.
+  message_ = new TElidedLabel(Qt::ElideMiddle, bar);
   message_->setObjectName(QStringLiteral("StatusMessage"));
-  elapsed_ = new QLabel(bar);
+  // The width of the text is ignored: a QLabel otherwise asks for all of it as its minimum, and
+  // the window's minimum width would follow the message.
+  message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  message_->setMinimumWidth(kMinMessageWidth);
+  // Numbers are shortened at their end, so that the leading digits stay.
+  elapsed_ = new TElidedLabel(Qt::ElideRight, bar);
   elapsed_->setObjectName(QStringLiteral("StatusTime"));
   // A fixed width keeps the time label from moving its neighbours as its text changes; the
   // coordinates get only a minimum and are right-aligned.
   elapsed_->setFixedWidth(60);
-  coordinates_ = new QLabel(bar);
+  coordinates_ = new TElidedLabel(Qt::ElideRight, bar);
   coordinates_->setObjectName(QStringLiteral("StatusCoordinates"));
   coordinates_->setMinimumWidth(140);
   coordinates_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
